The program tests spell out the size test for the tray icon twice, once to see whether the icon is there and once to click it, so the two can drift apart. The tray menu check also scans the windows by hand and keeps a geometry it needs only to know that a menu appeared. State the icon's size rule once and simplify the menu check, with the same checks, limits and failure messages.

HasTrayIcon and ClickTray both loop over OtherWindows and apply the same condition: width above 0 and at most 64, height at most 64. The first returns true on a match, and the second clicks the middle of the matching window. Nothing ties the two conditions together. If someone raises the limit for a larger tray in HasTrayIcon alone, a test can wait successfully for an icon that ClickTray then fails to find, and the failure points at the click instead of at the mismatch.

I put the loop and the condition into one helper, TrayIcon, which returns the geometry of the first matching window, or a default Geometry when there is none. The condition already demands a width above 0, so a width of 0 is a safe sign for "no icon" and I need no optional or extra flag. HasTrayIcon becomes a test of that width. ClickTray returns false when the width is 0, and otherwise clicks and returns true. Their signatures stay as they are, so their callers do not change.

I could build this on OtherWindow, which already takes a predicate, but it returns only the window's id. ClickTray needs the position, so it would have to query the geometry a second time, and the icon could disappear or move between the two queries. Returning the geometry from the same scan keeps the click on exactly the values that were tested, as it is now. The tray menu check is the opposite case: it copies a matching geometry into menu, but then only asks whether menu.height is above 0. An id from OtherWindow answers that question, so there I use OtherWindow with a small isMenu predicate for the height of at least 50.

Take an icon of 24 by 24 at x 980, y 0. ClickTray moves the pointer to 992, 12 today, and it does the same through TrayIcon. With only a 300 by 200 window present, both helpers return false before and after. For the menu, suppose the windows are that icon and a menu of 160 by 120. The present loop ends with menu.height at 120 and the wait succeeds; the new wait gets the menu's id, which is not empty, and succeeds too. If several windows were 50 or taller, the present loop would keep the last one and OtherWindow returns the first, but the result of the wait is the same because only the existence of a match counts.

No new test is needed, since this is support code for the tests themselves. The tray test already pins it down: it clicks the icon with buttons 1 and 3, waits up to 3 seconds for the menu, and then picks the last item to end the program. That wait keeps its limit and its "no tray menu" message, so a missing menu still fails at the same step.

@@ -253,20 +253,19 @@
       if (fits(g) && std::find(except.begin(), except.end(), id) == except.end()) return id;
     return {};
   }
-  // The tray icon: the program's small window inside the tray host.
-  bool HasTrayIcon(pid_t pid, const std::string& mainId) const {
+  // The tray icon: the program's small window inside the tray host; width 0 when there is none.
+  Geometry TrayIcon(pid_t pid, const std::string& mainId) const {
     for (const auto& [id, g] : OtherWindows(pid, mainId))
-      if (g.width > 0 && g.width <= 64 && g.height <= 64) return true;
-    return false;
-  }
+      if (g.width > 0 && g.width <= 64 && g.height <= 64) return g;
+    return {};
+  }
+  bool HasTrayIcon(pid_t pid, const std::string& mainId) const { return TrayIcon(pid, mainId).width > 0; }
   bool ClickTray(pid_t pid, const std::string& mainId, int button) {
-    for (const auto& [id, g] : OtherWindows(pid, mainId))
-      if (g.width > 0 && g.width <= 64 && g.height <= 64) {
-        m_x.X("xdotool mousemove " + std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height / 2) +
-              " click " + std::to_string(button));
-        return true;
-      }
-    return false;
+    const Geometry g = TrayIcon(pid, mainId);
+    if (g.width == 0) return false;
+    m_x.X("xdotool mousemove " + std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height / 2) +
+          " click " + std::to_string(button));
+    return true;
   }
   void WriteVolume(int volume) {
     fs::create_directories(fs::path(m_settings).parent_path());
@@ -510,15 +509,8 @@
   ASSERT_TRUE(ClickTray(pid, w.id, 1));
   EXPECT_TRUE(WaitFor([&] { return Visible(); }, 3s)) << "a second tray click did not show it";
   ASSERT_TRUE(ClickTray(pid, w.id, 3));
-  Geometry menu;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const auto& [id, g] : OtherWindows(pid, w.id))
-          if (g.height >= 50) menu = g;
-        return menu.height > 0;
-      },
-      3s))
-      << "no tray menu";
+  auto isMenu = [](const Geometry& g) { return g.height >= 50; };
+  ASSERT_TRUE(WaitFor([&] { return !OtherWindow(pid, w.id, isMenu).empty(); }, 3s)) << "no tray menu";
   // "Exit" is the last item: Up from no selection wraps round to it.
   m_x.X("xdotool key Up Return");
   EXPECT_EQ(WaitExit(pid, 10s), 0);
